The name tag tests repeat the steps that draw the tags and read them back, once in the shared helper and again by hand for the player. Keep that sequence in one place, so that both checks always measure the tags in the same way.

tagsOf() flushes kScreenBatch, calls kSceneManager.drawNameTags() and reads the result with quads(). It then erases the entity from mEntities and deletes it. The check for the player needs the same first three steps, but it cannot call tagsOf(), because mPlayer is a fixture member and must not be deleted. It therefore spells out the flush, the draw and the read again. The order matters: without the flush, quads left in the batch from earlier drawing would be counted as tags. That rule now has to be kept right in two places, and the comment explaining it stands at only one of them.

I move the three steps into a small static helper, drawnTags(), which returns the quads. tagsOf() calls it and keeps the clean-up, while the player's check calls it directly. The alternative is a flag on tagsOf() that skips the deletion, but then one function would have two ownership rules, and each call would have to say which one it wants. Drawing and disposing are separate jobs, so separating them is simpler. The helper can be static because it uses only the two globals and quads(), which tagsOf() already calls without needing any fixture state.

The results stay the same. For the player, mEntities receives &mPlayer, the batch is flushed and drawn, and the expected result is an empty vector both before and after the change. For character("Ali", 10, 1) with the F8 switch at 1, tagsOf() still returns an empty vector and still deletes the entity. The quads are returned by value, so they remain valid after the deletion.

The comment above tagsOf() has to be split: the sentence about flushing belongs to the new helper, and the warning about the dead pointer stays with tagsOf(). The note in the test that tagsOf() would delete the player remains true. No new case is needed, since the existing expectations already exercise both callers of the helper.

@@ -488,13 +488,16 @@
     }
     return out;
   }
-  // Flushing first leaves only the tags in the batch. The quads are copied out before the entity
-  // is removed from the scene's list and deleted, so the caller's pointer is dead once this
-  // returns.
-  std::vector<cQuad> tagsOf(cEntity* entity) {
+  // Draws the tags of the scene's entities. Flushing first leaves only the tags in the batch.
+  static std::vector<cQuad> drawnTags() {
     kScreenBatch.flush();
     kSceneManager.drawNameTags();
-    std::vector<cQuad> all = quads();
+    return quads();
+  }
+  // The quads are copied out before the entity is removed from the scene's list and deleted, so
+  // the caller's pointer is dead once this returns.
+  std::vector<cQuad> tagsOf(cEntity* entity) {
+    std::vector<cQuad> all = drawnTags();
     kSceneManager.mEntities.erase(
         std::find(kSceneManager.mEntities.begin(), kSceneManager.mEntities.end(), entity));
     delete entity;
@@ -529,9 +532,7 @@
   // The player is a fixture member, so it is put in the list by hand and the list is cleared
   // afterwards; tagsOf() would delete it.
   kSceneManager.mEntities.push_back(&mPlayer);
-  kScreenBatch.flush();
-  kSceneManager.drawNameTags();
-  EXPECT_TRUE(quads().empty()) << "never for the player";
+  EXPECT_TRUE(drawnTags().empty()) << "never for the player";
   kSceneManager.mEntities.clear();
   sceneGame().debugSwitch(eDebugSwitch::kF8) = 1;
   EXPECT_TRUE(tagsOf(character("Ali", 10, 1)).empty()) << "F8 hides the tags";
